When a daily goal box on the Settings page holds text that gives no goal, the reason appears only in the box's tooltip, so someone working from the keyboard sees an amber border and no explanation. The reason is also the same for "2,000" as for "lots", although the comma is the real trouble there. Show the reason on the page itself, in place of the hint under "Daily goals", preferring the box that has the focus and otherwise naming the nutrient. A possible thousands separator should get its own explanation. Once no box is refused, the usual hint returns.

When a goal box is refused, markGoalBox does three things: it gives the box an amber border, sets a tooltip, and sets an accessible description. The border is the only one of these that is visible without the mouse. A keyboard user who types something unusable sees the colour change, but has to reach for the mouse to learn why. Since a refused text means there is no goal for that nutrient, the reason deserves a place on the page.

The second weakness is the wording. Whatever the text is, the reason is "No goal: type a number above zero". For "lots" that is a fair answer. For "2,000" it is misleading, because the user believes they did type a number above zero. TypedNumber refuses a comma before exactly three digits, because it could be a thousands separator, and CoreText::thousandsProblem exists to explain that case while returning empty text for any other. The page does not use it here.

The hint line under the title, "Leave a box empty for no goal.", is the natural place for the reason. It is already about what the boxes accept, it sits directly above them, and it has a line to itself. Replacing the hint while a box is refused costs no layout space. The general advice matters least at the moment a specific box needs attention.

That line currently goes into m_texts in the constructor. PaintedTexts is meant for captions that never change, and it offers only add and paint, so an entry cannot be replaced later. I therefore take the hint out of m_texts and let the page draw it in paintEvent, after the fixed texts, with the same rectangle, font, colour and alignment. A QLabel would also work, but the page would then need to keep a pointer to it, and the class has no member for that. Painting from the state of the boxes needs no new member at all.

That state is already there. Each box carries the "refused" property and keeps its reason as its tooltip. If the hint line reads those two, it cannot disagree with what the box itself says, and there is no second copy of the message to keep in step.

Several boxes can be refused at once, so the line needs a rule for choosing one. The box with the focus comes first, because it is the one the user is working on. Without such a box, the line speaks for the topmost refused box on the screen. In that case it starts with the nutrient's name, since nothing else ties the message to a row. When the box has the focus, the name would only use up width, so it is left out.

Finding the topmost box requires the screen order, which differs from the nutrient index order. The constructor builds that order by inverting ScreenRow, and tabOrder finds it again with a nested search over rows and nutrients. A third version would be one too many, so I move the inversion into a small free function and use it in all three places. The Tab chain stays the same: for each row it takes the goal box and then the combo if there is one. This relies on each row belonging to exactly one nutrient, which the constructor already assumes.

Because the choice depends on the focus, the line must be repainted when the focus moves, even if no text changes. The boxes become a small local subclass of QLineEdit that calls the base handler in focusInEvent and focusOutEvent and then updates the hint rectangle of its parent. It has no Q_OBJECT, just like the file's other local widget, so the "QLineEdit" selector in the border's style sheet still applies. goalBox can go on returning a QLineEdit pointer. An application-wide focus signal would do the same job, but it would fire for every focus change in the program.

markGoalBox also needs a different flow. Today it returns early when the refused state has not flipped, which is right while there is only one possible reason. With two, a box can stay refused while the reason changes. If the user types "2,000" and then adds a letter, the comma explanation no longer fits, yet the early return would keep it. I therefore split the two concerns: the property and the style sheet still change only on a flip, and the tooltip, the description and the hint line change whenever the reason does.

Take "2,000" typed into the calories box. At the fourth character the text is "2,00", which reads as 2.00 and gives a goal, so nothing is refused. The last zero makes it a possible thousands separator. Under the present lines the border turns amber and the tooltip says "No goal: type a number above zero", while the page still shows "Leave a box empty for no goal.". Under the new lines the tooltip holds the text from thousandsProblem, and the hint line shows that same text in amber without a name, because the box has the focus.

Now take "lots" in the sugars box. The tooltip remains "No goal: type a number above zero", since thousandsProblem returns nothing for it, and the hint line shows that sentence while the box has the focus. When the focus moves to a box that is not refused, the line puts the nutrient's name and a dash in front of the sentence. Clearing the sugars box makes its reason empty, and with no other box refused the ordinary hint comes back in its usual colour.

Width is the one real limit. The line has 356 pixels, and a translated explanation with a name in front may be longer, so the reason is elided at the right. Wrapping is not an option, because the first row starts at y 62, just below the line. The tooltip and the accessible description still hold the full text. I elide only the reason and leave the ordinary hint alone, so that it is drawn as before in every language.

I add no new phrases for translators. The hint and the general reason keep their source texts and their "SettingsPage" context, and the comma explanation comes through CoreText. The hint is now translated explicitly with QCoreApplication::translate, because it is drawn from a free function, in the same way as the kind texts. The only text that is new is the dash between the name and the reason.

A test should type "2,000" and check that the tooltip equals CoreText::thousandsProblem for that text, then add a letter and check that the tooltip changes to the general reason while the box stays refused. It should also check that a valid number clears both the tooltip and the description. The existing check that "lots" in the sugars box gives a tooltip still holds. For the line itself, rendering the page with a refused box and again after clearing it should show a difference inside the hint rectangle.

@@ -45,6 +45,9 @@
 constexpr int kUnitLeft = kGoalLeft + kGoalWidth + 6;
 constexpr int kKindLeft = 268;
 constexpr int kKindWidth = 112;
+// The hint line under the goals' title: 356 pixels wide, y 40 to 55, above the first row at y 62.
+const QRect kHintLine(kGoalsPanel.left() + SettingsPanels::Padding, kGoalsPanel.top() + 30,
+                      kGoalsPanel.width() - 2 * SettingsPanels::Padding, 16);
 
 // QColor::name() gives "#rrggbb", so the alpha byte of the ARGB value is dropped.
 QString colourName(std::uint32_t argb)
@@ -115,6 +118,73 @@
     FocusRing *m_focusRing;
 };
 
+// A goal's box. The hint line prefers the refused box with the focus, so the page paints that line
+// again whenever the focus comes or goes.
+class GoalBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update(kHintLine);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update(kHintLine);
+    }
+};
+
+// The panel's order, top to bottom: entry r is the nutrient shown on row r. This inverts ScreenRow;
+// each row is assumed to be the screen row of exactly one nutrient.
+std::array<int, Nutrient::Count> nutrientsByRow()
+{
+    std::array<int, Nutrient::Count> byRow {};
+    for (int nutrient = 0; nutrient < Nutrient::Count; ++nutrient)
+        byRow[NutrientText::ScreenRow(nutrient)] = nutrient;
+    return byRow;
+}
+
+// The nutrient whose refused box the hint line speaks for: the one with the focus, else the
+// topmost on the screen; -1 when no box is refused.
+int reportedNutrient(const std::array<QLineEdit *, Nutrient::Count> &boxes)
+{
+    int topmost = -1;
+    for (const int nutrient : nutrientsByRow()) {
+        if (!boxes[nutrient]->property("refused").toBool())
+            continue;
+        if (boxes[nutrient]->hasFocus())
+            return nutrient;
+        if (topmost < 0)
+            topmost = nutrient;
+    }
+    return topmost;
+}
+
+// The hint, or in its place why a box gives no goal, in the amber of that box's border.
+void paintHintLine(QPainter &painter, const std::array<QLineEdit *, Nutrient::Count> &boxes)
+{
+    painter.setFont(skinFont(QStringLiteral("Arial"), 9));
+    QString text = QCoreApplication::translate("SettingsPage", "Leave a box empty for no goal.");
+    std::uint32_t colour = SkinColors::PromptSubtext;
+    const int nutrient = reportedNutrient(boxes);
+    if (nutrient >= 0) {
+        // The tooltip holds the reason in full; here it is cut to the line.
+        text = boxes[nutrient]->toolTip();
+        // The box being typed in needs no name.
+        if (!boxes[nutrient]->hasFocus())
+            text = QStringLiteral("%1 – %2").arg(CoreText::nutrientName(nutrient), text);
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, kHintLine.width());
+        colour = SkinColors::WarningAmber;
+    }
+    painter.setPen(QColor::fromRgba(colour));
+    painter.drawText(kHintLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent)
@@ -130,15 +200,10 @@
     const int goalsWidth = kGoalsPanel.width() - 2 * SettingsPanels::Padding;
     m_texts.add(QRect(goalsLeft, kGoalsPanel.top() + 8, goalsWidth, 22), tr("Daily goals"),
                 titleFont, SkinColors::Text);
-    m_texts.add(QRect(goalsLeft, kGoalsPanel.top() + 30, goalsWidth, 16),
-                tr("Leave a box empty for no goal."), hintFont, SkinColors::PromptSubtext);
-
-    // The panel's order, top to bottom.
-    std::array<int, Nutrient::Count> byRow {};
-    // This inverts ScreenRow, so byRow[row] is the nutrient shown on that row. Each row is assumed
-    // to be the screen row of exactly one nutrient.
-    for (int nutrient = 0; nutrient < Nutrient::Count; ++nutrient)
-        byRow[NutrientText::ScreenRow(nutrient)] = nutrient;
+    // The hint line below the title changes with the boxes, so paintEvent draws it and m_texts,
+    // which holds fixed captions, does not.
+
+    const std::array<int, Nutrient::Count> byRow = nutrientsByRow();
 
     for (int row = 0; row < Nutrient::Count; ++row) {
         const int nutrient = byRow[row];
@@ -153,7 +218,7 @@
             QCoreApplication::translate("NutrientText", NutrientText::Label(nutrient).data()),
             labelFont, SkinColors::Text);
 
-        auto *box = new QLineEdit(this);
+        auto *box = new GoalBox(this);
         // Object names and both arrays are indexed by nutrient id, not by screen row.
         box->setObjectName(QStringLiteral("goal%1").arg(nutrient));
         box->setGeometry(kGoalLeft, top, kGoalWidth, SettingsPanels::BoxHeight);
@@ -271,20 +336,16 @@
     return nutrient >= 0 && nutrient < Nutrient::Count ? m_kindBoxes[nutrient] : nullptr;
 }
 
-// Rows are walked in screen order, and for each row the nutrient whose ScreenRow matches is found,
-// so Tab follows the panel top to bottom and not the id order.
+// The nutrients are walked in screen order, so Tab follows the panel top to bottom and not the id
+// order.
 QList<QWidget *> SettingsPage::tabOrder() const
 {
     QList<QWidget *> order;
-    for (int row = 0; row < Nutrient::Count; ++row) {
-        for (int nutrient = 0; nutrient < Nutrient::Count; ++nutrient) {
-            if (NutrientText::ScreenRow(nutrient) != row)
-                continue;
-            order.append(m_goalBoxes[nutrient]);
-            // Fixed-kind nutrients have no combo and add only their goal box.
-            if (m_kindBoxes[nutrient])
-                order.append(m_kindBoxes[nutrient]);
-        }
+    for (const int nutrient : nutrientsByRow()) {
+        order.append(m_goalBoxes[nutrient]);
+        // Fixed-kind nutrients have no combo and add only their goal box.
+        if (m_kindBoxes[nutrient])
+            order.append(m_kindBoxes[nutrient]);
     }
     order << m_addBurned << m_bestMatches << m_profile->whoBox() << m_profile->ageBox();
     order.append(m_folderGroup->chooseButton());
@@ -351,18 +412,29 @@
     // A box is refused when it holds non-blank text but the goals have no goal for it. For
     // example, "abc" stores empty text, so the box is refused; a blank box is never refused.
     const bool refused = !box->text().trimmed().isEmpty() && !m_goals.hasGoal(nutrient);
-    // The "refused" property remembers the last state, so the style sheet and tooltip change only
-    // when the state flips, not on every keystroke.
-    if (refused == box->property("refused").toBool())
+    // A comma that could be a thousands separator ("2,000") has a reason of its own.
+    QString why;
+    if (refused) {
+        why = CoreText::thousandsProblem(box->text());
+        if (why.isEmpty())
+            why = tr("No goal: type a number above zero");
+    }
+    // The "refused" property remembers the last state, so the style sheet changes only when the
+    // state flips, not on every keystroke. The amber border clears when the text gives a goal
+    // again.
+    if (refused != box->property("refused").toBool()) {
+        box->setProperty("refused", refused);
+        box->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid %1; }")
+                                         .arg(colourName(SkinColors::WarningAmber))
+                                   : QString());
+    }
+    // The reason can change while the box stays refused: "2,000" and then a letter. It is empty
+    // for a box that is not refused.
+    if (why == box->toolTip())
         return;
-    box->setProperty("refused", refused);
-    // The amber border and the tooltip both clear when the text gives a goal again.
-    box->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid %1; }")
-                                     .arg(colourName(SkinColors::WarningAmber))
-                               : QString());
-    const QString why = refused ? tr("No goal: type a number above zero") : QString();
     box->setToolTip(why);
     box->setAccessibleDescription(why);
+    update(kHintLine);
 }
 
 void SettingsPage::paintEvent(QPaintEvent *)
@@ -377,8 +449,9 @@
     for (const QRect &panel : {kGoalsPanel, kSearchPanel})
         painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5),
                                 SettingsPanels::Radius, SettingsPanels::Radius);
-    // Texts are painted last, over the panels.
+    // Texts are painted last, over the panels: the fixed captions, then the goals' hint line.
     m_texts.paint(painter);
+    paintHintLine(painter, m_goalBoxes);
 }
 
 #include "moc_SettingsPage.cpp"
